The bar-code tests check little beyond the first sheet: in the place table, only the card and the label that open the second sheet. Check places further into the second sheet and at the start of the third, and what the second page of cards prints, so a long attendance run cannot go wrong unnoticed.

The table of sheet places reaches past the first sheet with two entries: `BarCodeCardPlace(10)` and `BarCodeLabelPlace(30)`, each expected on sheet 1 at the first origin. Both are the first place of a sheet, so they say nothing about how a later sheet fills. A calculation that takes the sheet as "0 or 1", or that never leaves the first column on a later sheet, could satisfy these two entries and still misplace later cards. The card print test has a similar gap: it counts four codes on page 1, but it looks for the church name only on page 0.

The expected values follow from the grid already in use: cards go in two columns of five and labels in three columns of ten, each filled down the first column first. On sheet 1, card 14 therefore ends the first column at (0.85, 8.7), card 15 opens the second at (4.35, 0.7), and card 19 ends the sheet at (4.35, 8.7). Card 20 is then at (0.85, 0.7) on sheet 2. With the present entries, a function that returned sheet 1 for card 20 would go unnoticed; with the new entry, the `sheet` comparison fails. For labels, 39, 40 and 59 are the matching turns on sheet 1, and label 60 opens sheet 2.

I prefer literal entries to a loop that computes the expected origin, because such a loop would repeat the arithmetic under test and could share its mistake. The entries also fit the existing comparisons, so the tolerance of 1e-9 applies to them as well.

In the print test, the four cards on page 1 should carry the church name four times, since the option applies to the run and not to a page. I also check that no code on page 1 appears on page 0. The sizes 10 and 4 alone would still hold if the second page started again from the first names. The golden comparison that follows probably catches this too, but a direct check names the repeated code and does not depend on the golden file having been recorded correctly.

@@ -74,6 +74,15 @@
         {BarCodeCardPlace(10), 1, 0.85, 0.7},  // the 11th card starts page 2
         {BarCodeLabelPlace(0), 0, 0.35, 0.66}, {BarCodeLabelPlace(10), 0, 3.125, 0.66},
         {BarCodeLabelPlace(29), 0, 5.9, 9.66}, {BarCodeLabelPlace(30), 1, 0.35, 0.66},  // the 31st label page 2
+        // The second sheet fills as the first does, and the third starts over.
+        {BarCodeCardPlace(14), 1, 0.85, 8.7},
+        {BarCodeCardPlace(15), 1, 4.35, 0.7},
+        {BarCodeCardPlace(19), 1, 4.35, 8.7},
+        {BarCodeCardPlace(20), 2, 0.85, 0.7},
+        {BarCodeLabelPlace(39), 1, 0.35, 9.66},
+        {BarCodeLabelPlace(40), 1, 3.125, 0.66},
+        {BarCodeLabelPlace(59), 1, 5.9, 9.66},
+        {BarCodeLabelPlace(60), 2, 0.35, 0.66},
     };
     // The expected origins give the grid steps. Cards go down a column 2.0 in apart ((8.7 - 0.7) /
     // 4), and the second column starts 3.5 in right. Labels step 1.0 in down over ten rows (0.66
@@ -137,7 +146,14 @@
     EXPECT_EQ(barCodesOf(doc, 0).size(), 10);
     EXPECT_EQ(barCodesOf(doc, 1).size(), 4);
     EXPECT_TRUE(barCodesOf(doc, 0).contains(qel::core::BarCodeIdText(data.john, 5)));
-    EXPECT_EQ(PageTexts(doc, 0).count(QStringLiteral("Grace Church")), 10);
+    const QString church = QStringLiteral("Grace Church");
+    EXPECT_EQ(PageTexts(doc, 0).count(church), 10);
+    // The second page goes on with the names left over: the address on each card, no code again.
+    EXPECT_EQ(PageTexts(doc, 1).count(church), 4);
+    const QStringList firstPage = barCodesOf(doc, 0);
+    const QStringList secondPage = barCodesOf(doc, 1);
+    for (const QString& code : secondPage)
+        EXPECT_FALSE(firstPage.contains(code)) << code.toStdString() << " is on both pages";
     qel::test::expectGolden(QStringLiteral("printing/golden/BarCodeCardsChurchAddress.txt"), qel::report::dumpDocument(doc));
 }
 
